The delete-and-undo test of the history list runs on at most three lines, and it counts them by turning the whole history into strings. It therefore says nothing about a long history, and its checks would be wasteful on one. Cover deleting and undoing in the middle and at the end of a long history, with cheap checks that also tell whether the selected line was the one removed and restored.

The test compares `f->lines().size()` with the expected count once after the delete and once after the undo. `WindowFixture::lines()` calls `toStringList()` on the whole history, so every line is decoded into a `QString` just to obtain a number. With one or three lines this costs nothing, but `History` is designed so that a line becomes a string only when it is asked for. A row with 20000 lines would create 39999 strings for the two counts alone, and the test would spend time on work that the program itself avoids.

The count is also a weak check. Take the row with 3 lines and row 0 selected: after the delete the test expects 2 lines and the selection on row 0. If the window handed over the wrong row and line 1 disappeared instead, the count would still be 2. The undo has the same weakness, since 3 lines in the wrong order also pass. Passing the selected row on correctly is the window's own job, so this test is the right place to pin it down.

`History` already offers what I need. `size()` returns a stored count, `bytes()` gives the content without decoding it, and `span(row)` says where a line lies, including its line end. I take the bytes before the delete, cut the selected line's span out of a copy, and compare the history with that copy after the delete and with the untouched bytes after the undo. This covers the whole history for the price of comparing two byte arrays. Comparing only the neighbouring lines through `at()` would also be cheap, but it would miss damage elsewhere. Changing `lines()` in the fixture is the wrong remedy, because its callers get a `QStringList` and may need the texts.

`dailyHistory` writes 27 bytes a line, so 20000 lines make 540000 bytes. With row 10000 selected, the span runs from 270000 to 270027, and the expected content after the delete is 539973 bytes long. The selection stays on row 10000, because `std::min(row, lines - 2)` compares 10000 with 19998. With the last row, 19999, selected, the same expression gives 19998. The middle row uses the keys and the last row uses the menu, so both ways of triggering run on a long history. For the only line, the copy becomes empty, which is what the history must then hold.

The existing rows keep their inputs and gain the stricter content check, while the selection and menu checks stay. I set no time limit, because a limit would depend on the machine. The byte comparison relies on the undo putting back the line together with its original line end. That follows from the model taking the history as the file holds it once the line is back in its place, and `dailyHistory` ends its lines with CR LF, as the program does.

@@ -60,6 +60,9 @@
 
 private:
     QListView* list() const { return f->control<QListView>(u"lstRireki"_s); }
+    // The history as the list's model holds it: its size and bytes cost no string per line, which
+    // f->lines() makes.
+    const History& history() const { return f->session().history()->lines(); }
     int selectedRow() const
     {
         const QModelIndexList rows = list()->selectionModel()->selectedIndexes();
@@ -159,6 +162,12 @@
     QTest::newRow("first, from the menu") << 3 << 0 << Trigger::Menu;
     QTest::newRow("last, Delete and Ctrl+Z") << 3 << 2 << Trigger::Keys;
     QTest::newRow("the only line, from the menu") << 1 << 0 << Trigger::Menu;
+    // Decades of daily weighing: the selected line is found, taken out and put back among many.
+    constexpr int kLong = 20000;
+    QTest::newRow("amid a long history, Delete and Ctrl+Z")
+        << kLong << kLong / 2 << Trigger::Keys;
+    QTest::newRow("last of a long history, from the menu")
+        << kLong << kLong - 1 << Trigger::Menu;
 }
 
 void tst_HistoryMenu::deleteAndUndo()
@@ -174,15 +183,24 @@
     QVERIFY(!f->offers(u"元に戻す"_s));
     list()->setCurrentIndex(list()->model()->index(row, 0));
 
+    // What the history must hold after the undo, and after the delete: the same bytes without
+    // the selected line's. Comparing bytes checks every line without decoding any.
+    const QByteArray before = history().bytes();
+    const History::Span selected = history().span(row);
+    QByteArray without = before;
+    without.remove(selected.begin, selected.end - selected.begin);
+
     f->dialogs.confirmations = {true};
     trigger(how, u"この記録を削除"_s, QKeySequence(Qt::Key_Delete));
-    QCOMPARE(f->lines().size(), lines - 1);
+    QCOMPARE(history().size(), lines - 1);
+    QCOMPARE(history().bytes(), without);
     // The next line down takes the selection, so that Delete can go on through the list.
     QCOMPARE(selectedRow(), lines == 1 ? -1 : std::min(row, lines - 2));
     QVERIFY(f->offers(u"元に戻す"_s));
 
     trigger(how, u"元に戻す"_s, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QCOMPARE(f->lines().size(), lines);
+    QCOMPARE(history().size(), lines);
+    QCOMPARE(history().bytes(), before);
     QCOMPARE(selectedRow(), row);
     QVERIFY(!f->offers(u"元に戻す"_s));
     QVERIFY(f->dialogs.allAnswered() && f->dialogs.messages.isEmpty());
